Without root, the debugging endpoint's only test is skipped as a whole. Listing the page, the socket's modes and driving the page over both WebSockets then go unchecked, although only the refusal of another account needs a second account. Those checks should run under any account, and the refusal should stay a root-only check that also shows the operator still being answered under the same modes. A page missing from the list, or a WebSocket or session that does not open, should end the test as an ordinary failure and never bring down the test program.

The single test opens with a check of `geteuid()` and calls `GTEST_SKIP()` when it is not 0. Everything after that point shares this fate: starting the browser, comparing the modes 0600 and 0700, asking for `/json/list`, and evaluating expressions over the two WebSockets. Only two things really need root, namely `TemporaryAccount` and the child process that takes on that account. The rest is the operator's own tools talking to the operator's own socket.

Take a developer whose effective user id is 1000. Today the condition `geteuid() != 0` holds, the test reports a skip, and a broken page list or a lost reply goes unnoticed on that machine. With the tools in a test of their own, the same run starts the browser, finds the page and compares 42 and 48 with the replies. Only the test about the other account is skipped.

So I split the test along the line that root draws. One test makes the account and checks the refusal under both sets of modes. The other lists the page, reads the version and drives the page through its own socket and through the browser's socket. Each existing comparison survives in one of the two, or in the set-up that both run.

Both tests need the same lengthy set-up: a temporary folder, the loop, a ready browser, an open page, the endpoint and the thread that runs the loop. Copying that would be about thirty lines twice, with a destruction order that is easy to get wrong. I put it in a class, `ServedPage`, whose members are declared in the order the locals have now, except that the socket's path comes right after the folder. The endpoint is therefore still destroyed before the page, and the page before the browser and the loop.

A gtest fixture with `TEST_F` would be the obvious alternative. It would have to be a class named like the suite, and `DebuggingEndpoint` is already the class under test, so the suite would need another name. Someone may filter on the present suite name, and I see no reason to disturb that. A plain object also lets the root test create the account before the browser starts, as it does today.

The set-up contains fatal assertions, and gtest allows those only in functions that return void. That is why the work sits in a `Start` method and not in the constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails to start still reports `ErrorMessage()`, and the test stops there instead of using a page that does not exist.

The thread deserves the most care. At present `loop` is a local `std::thread` that is joined by hand near the end, and a comment explains that no `ASSERT` may leave the test before that. The rule covers assertions but not exceptions, and there is a path that throws. If the page is not in the list, `address` stays empty, the `EXPECT_FALSE` records a failure, and the test carries on.

It then reaches `address.substr(std::string("ws://localhost").size())`. For the empty string that is `substr(14)`, and a start position beyond the size makes it throw `std::out_of_range`. Unwinding destroys the thread while it is still joinable, which calls `std::terminate`. One missing list entry thus ends the whole test program, and the tests that would follow never get their turn.

With the thread owned by `ServedPage`, its destructor sets `done_` and joins, whatever way the test is left. The missing address can then be an `ASSERT_FALSE`, so for the same empty string the test stops with the dumped page list and never calls `substr`. The destructor asks `joinable()` first, because `Start` may have returned before it created the thread. In that case there is nothing to join.

The same freedom lets the other preconditions stand where they matter. Today a closed page socket leads to a null `Json` through a conditional expression, and an empty session id is still sent along in a command before anyone looks at it. I assert `pageClient.Open()` before calling on it, and I assert that the session is not empty straight after attaching. Each reply is then compared right after it arrives, so a failure points at the step that caused it.

One consequence is that a fatal failure hides the later checks in the same run. A missing page, for instance, now stops the test before the version is read. I accept that, because without an address the test cannot reach the page's socket, and today that route ends in the exception anyway.

The split would cost the root test something if I only moved code. At present the page list that follows the refused attempts also shows that the endpoint is alive at that moment. A refusal alone cannot show this, since an endpoint that answers nobody would pass as well. So in each case, after the other account is turned away, the operator's account asks for `/json/list` too and must get a body that is not empty. That holds for both sets of modes, because the operator owns the folders and the socket, and the test runs as root there.

The order of teardown shifts slightly. The WebSocket clients are declared after `served`, so they now close while the loop is still running, whereas today the loop has stopped by then. The endpoint already meets clients that disconnect, because each HTTP request uses a connection of its own. I therefore expect no trouble, but it is worth watching when the tests run.

The tools test now needs a working browser for an ordinary account as well. Other tests in this program probably start the same browser without root, but that still has to be confirmed on a machine set up that way. I do not add a skip for a missing browser, because a run as root reports that as a failure today and should go on doing so. What the result should pin down is simple: without root exactly one of the two tests is skipped, and as root both run.

@@ -1,5 +1,6 @@
 // The debugging endpoint serves the operator's account alone: another account is refused, also
 // when the socket's modes would let it in, while the operator's tools list the page and drive it.
+// Only the refusal needs root, since it takes a second account.
 
 #include "app/webview/detail/DebuggingEndpoint.h"
 
@@ -219,6 +220,63 @@
     return *at;
 }
 
+// A browser with one page of the program's own, and the endpoint that serves it. Once Start has
+// returned, a thread runs the loop until the object is destroyed, so clients may block meanwhile.
+class ServedPage {
+public:
+    // The thread must end before the members it works on are destroyed. Start may have returned
+    // before it made the thread, and then there is none to join.
+    ~ServedPage() {
+        done_ = true;
+        if (loop_.joinable()) loop_.join();
+    }
+
+    /// Call once, inside ASSERT_NO_FATAL_FAILURE; a constructor could not hold the assertions.
+    void Start() {
+        BrowserLaunch launch;
+        launch.userDataFolder = folder_.Path() / "profile";
+        browser_.emplace(io_, launch);
+        // Waits for either outcome, so a browser that fails to start shows its error message below
+        // instead of a timeout.
+        ASSERT_TRUE(testing::RunUntil(
+            io_, [&] { return browser_->State() != BrowserState::Starting; }, 60s));
+        ASSERT_EQ(browser_->State(), BrowserState::Ready) << browser_->ErrorMessage();
+        browser_->OpenPage(
+            [this](std::unique_ptr<DevToolsSession> session, const std::string&) { page_ = std::move(session); });
+        ASSERT_TRUE(testing::RunUntil(io_, [&] { return page_ != nullptr; }));
+
+        endpoint_.emplace(io_, browser_->Connection(), socket_);
+        struct stat status {};
+        ASSERT_EQ(stat(socket_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(socket_.parent_path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+        // The clients block while they wait, so the loop needs a thread of its own. The short
+        // slices let it notice the flag, and restart lets it go on after running out of work.
+        loop_ = std::thread([this] {
+            while (!done_) {
+                io_.restart();
+                io_.run_for(20ms);
+            }
+        });
+    }
+    const std::filesystem::path& Folder() const { return folder_.Path(); }
+    const std::filesystem::path& Socket() const { return socket_; }
+    const DevToolsSession& Page() const { return *page_; }
+
+private:
+    // The order matters: each member uses some of those before it and is destroyed before them.
+    TempFolder folder_{"mv-debugging"};
+    std::filesystem::path socket_ = folder_.Path() / "run" / "devtools.sock";
+    asio::io_context io_;
+    std::optional<ChromiumBrowser> browser_;
+    std::unique_ptr<DevToolsSession> page_;
+    std::optional<DebuggingEndpoint> endpoint_;
+    std::atomic<bool> done_ = false;
+    std::thread loop_;
+};
+
 // Whether an account reaches the endpoint: a child process that runs as that account connects
 // and asks for the page list. Its exit status: 0 refused, 1 answered.
 bool AccountIsAnswered(const TemporaryAccount& account, const std::filesystem::path& socket) {
@@ -241,7 +299,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-TEST(DebuggingEndpoint, AnotherAccountIsRefusedWhileTheOperatorsToolsListAndDriveThePage) {
+TEST(DebuggingEndpoint, AnotherAccountIsRefusedWhileTheOperatorIsAnswered) {
     // Making the account and changing the child's user id both need root, so the test is skipped
     // otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "a second account can only be made as root";
@@ -249,40 +307,9 @@
     TemporaryAccount other;
     ASSERT_TRUE(other.Made()) << "no temporary account could be made";
 
-    TempFolder folder("mv-debugging");
-    asio::io_context io;
-    BrowserLaunch launch;
-    launch.userDataFolder = folder.Path() / "profile";
-    ChromiumBrowser browser(io, launch);
-    // Waits for either outcome, so a browser that fails to start shows its error message below
-    // instead of a timeout.
-    ASSERT_TRUE(testing::RunUntil(
-        io, [&] { return browser.State() != BrowserState::Starting; }, 60s));
-    ASSERT_EQ(browser.State(), BrowserState::Ready) << browser.ErrorMessage();
-    std::unique_ptr<DevToolsSession> page;
-    browser.OpenPage([&](std::unique_ptr<DevToolsSession> session, const std::string&) { page = std::move(session); });
-    ASSERT_TRUE(testing::RunUntil(io, [&] { return page != nullptr; }));
-
-    const auto socket = folder.Path() / "run" / "devtools.sock";
-    // Declared after the loop and the browser whose connection it uses, so it is destroyed before
-    // them.
-    DebuggingEndpoint endpoint(io, browser.Connection(), socket);
-    struct stat status {};
-    ASSERT_EQ(stat(socket.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(socket.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    // The loop serves the endpoint while the clients below wait for their answers.
-    std::atomic<bool> done = false;
-    // The clients block while they wait, so the loop needs a thread of its own. The short slices
-    // let it notice the flag, and restart lets it go on after running out of work.
-    std::thread loop([&] {
-        while (!done) {
-            io.restart();
-            io.run_for(20ms);
-        }
-    });
+    ServedPage served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    const auto& socket = served.Socket();
     struct Case {
         const char* modes;
         // With the first modes the file system alone keeps the account out. The second let it pass
@@ -293,59 +320,65 @@
         SCOPED_TRACE(c.modes);
         // Each folder on the way to the socket needs the execute bit for the other account, so
         // both folders are changed.
-        chmod(folder.Path().c_str(), c.folderMode);
+        chmod(served.Folder().c_str(), c.folderMode);
         chmod(socket.parent_path().c_str(), c.folderMode);
         chmod(socket.c_str(), c.socketMode);
         EXPECT_FALSE(AccountIsAnswered(other, socket));
-    }
+        // The same request from the operator's account is answered, so the refusal above does not
+        // come from an endpoint that serves nobody.
+        EXPECT_FALSE(HttpBody(socket, "/json/list").empty());
+    }
+}
+
+TEST(DebuggingEndpoint, TheOperatorsToolsListAndDriveThePage) {
+    ServedPage served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    const auto& socket = served.Socket();
+    const DevToolsSession& page = served.Page();
     const Json pages = Json::parse(HttpBody(socket, "/json/list"), nullptr, false);
     std::string address;
     // An answer that is no list becomes an empty one, and the missing address is then reported
     // below.
     for (const Json& entry : pages.is_array() ? pages : Json::array())
-        if (entry.value("id", "") == page->TargetId()) address = entry.value("webSocketDebuggerUrl", "");
-    EXPECT_FALSE(address.empty()) << "the page is listed: " << pages.dump();
+        if (entry.value("id", "") == page.TargetId()) address = entry.value("webSocketDebuggerUrl", "");
+    // The path is cut out of the address further down, which would throw on an empty one.
+    ASSERT_FALSE(address.empty()) << "the page is listed: " << pages.dump();
     const Json version = Json::parse(HttpBody(socket, "/json/version"), nullptr, false);
     EXPECT_TRUE(version.is_object() && version.value("Browser", "").starts_with("Chrome")) << version.dump();
     // A page's WebSocket speaks to that page.
     WebSocketClient pageClient(socket, address.substr(std::string("ws://localhost").size()));
     Json inPage = Evaluate("6 * 7");
     inPage["id"] = 7;
-    const Json pageReply = pageClient.Open() ? pageClient.Call(inPage) : Json();
+    ASSERT_TRUE(pageClient.Open());
+    const Json pageReply = pageClient.Call(inPage);
+    EXPECT_EQ(At(pageReply, {"result", "result", "value"}), 42) << pageReply.dump();
     // The browser's WebSocket attaches to the page itself and speaks to its own session only.
     WebSocketClient browserClient(socket, "/devtools/browser");
     // With flatten set, commands for the page travel on this same connection and name their
     // session by sessionId.
     const Json attached = browserClient.Call({{"id", 1},
                                               {"method", "Target.attachToTarget"},
-                                              {"params", {{"targetId", page->TargetId()}, {"flatten", true}}}});
+                                              {"params", {{"targetId", page.TargetId()}, {"flatten", true}}}});
     const std::string session = At(attached, {"result", "sessionId"}).is_string()
                                     ? At(attached, {"result", "sessionId"}).get<std::string>()
                                     : "";
+    ASSERT_FALSE(session.empty()) << attached.dump();
+    // Attaching made a session of its own instead of handing out the program's.
+    EXPECT_NE(session, page.SessionId());
     // A loaded page says "complete", eight letters, so the sum is 48. It differs from the 42
     // above, so the two replies cannot be confused.
     Json inSession = Evaluate("document.readyState.length + 40");
     inSession["id"] = 2;
     inSession["sessionId"] = session;
     const Json sessionReply = browserClient.Call(inSession);
+    EXPECT_EQ(At(sessionReply, {"sessionId"}), session) << sessionReply.dump();
+    EXPECT_EQ(At(sessionReply, {"result", "result", "value"}), 48) << sessionReply.dump();
     Json inForeignSession = Evaluate("1");
     inForeignSession["id"] = 3;
     // This session belongs to the program's own connection; using it from the client must bring an
     // error.
-    inForeignSession["sessionId"] = page->SessionId();
+    inForeignSession["sessionId"] = page.SessionId();
     const Json foreignReply = browserClient.Call(inForeignSession);
-    // The thread is stopped before the first ASSERT that could leave the test, because destroying
-    // a thread that was not joined ends the program. The replies are all in by now, so the loop is
-    // no longer needed.
-    done = true;
-    loop.join();
-    EXPECT_TRUE(pageClient.Open());
-    EXPECT_EQ(At(pageReply, {"result", "result", "value"}), 42) << pageReply.dump();
-    ASSERT_FALSE(session.empty()) << attached.dump();
-    // Attaching made a session of its own instead of handing out the program's.
-    EXPECT_NE(session, page->SessionId());
-    EXPECT_EQ(At(sessionReply, {"sessionId"}), session) << sessionReply.dump();
-    EXPECT_EQ(At(sessionReply, {"result", "result", "value"}), 48) << sessionReply.dump();
     EXPECT_FALSE(At(foreignReply, {"error"}).is_null())
         << "the program's own session is not the client's: " << foreignReply.dump();
 }
